An embedded file can carry an entity tag, yet a client that repeats this tag in If-Range to resume a download always gets the whole file. When the tag is strong and matches the current file, the requested range should be honoured, including 416 for an unsatisfiable one. Weak or different tags, and clients that would receive the gzip form, should still get the whole file.

Plan decides whether a Range applies by looking at If-Range. It accepts an absent field, or a date that ParseHTTPDate turns into exactly mod_time. An entity tag is not a date, so `applies` is false and the range is ignored. For files without tags that is right. ServeEmbeddedFile, however, serves files that may have an etag and sends it to clients as ETag, so a client that follows the protocol and returns the tag in If-Range loses the partial answer.

Take an embedded file of 1000 bytes with the etag "a1" in quotes, no gzip form, and a GET with Range bytes=900- and If-Range "a1". Today the tag fails to parse, `applies` is false and the client gets 200 with all 1000 bytes. With the change, the If-Range condition is settled before Plan sees it, so the answer is 206 with the last 100 bytes. If the client sends "a0" instead, the tag does not match, the request reaches ServeContent as it came, and the answer remains 200 with the whole file.

ServeContent is public and has no parameter for a tag, and its declaration has to stay as it is. I could thread the tag through Plan and a second internal entry point, but that spreads knowledge of tags into code that disk files share. It is simpler to settle the question in ServeEmbeddedFile, where the tag is known: on a match, I hand ServeContent a small Request with the same method and headers but without If-Range. An absent If-Range already means that the range applies. I leave the body and the stored values out of that Request, because planning the answer needs only the method and headers.

Two cases need care. If-Range requires a strong comparison, so a file whose etag starts with W/ never qualifies, and plain equality with a strong etag rules out a weak value from the client. The other case is gzip: the file has one etag for both its plain and its compressed form, while ranges are cut from `data`. A client that stored part of the gzip bytes would append plain bytes to them. So when the file has a gzip form and the client accepts gzip, the tag is not honoured and the whole file goes out as it does now. The same flag then serves the existing swap to the gzip body, so the header is evaluated once.

The If-Modified-Since field stays in the copied headers, and `mod_time` is still 0 for a request that carries If-None-Match for a tagged file, so date handling does not change. A matching tag with a range past the end now gives 416 where it gave 200, which is what the same Range gives without If-Range. Tests should pin down the matching, different and weak tags, the 416, and a file with a gzip form requested both with and without gzip in Accept-Encoding. The comment in Plan also needs a sentence saying where matching tags are handled.

@@ -188,7 +188,8 @@
     // A Range with an If-Range date that is not the file's own applies to an older copy: send all.
     std::string_view if_range = req.Header("If-Range");
     // An entity tag in If-Range does not parse as a date, so it never equals mod_time and the
-    // whole file is sent.
+    // whole file is sent. ServeEmbeddedFile, which knows the file's tag, takes the field out
+    // beforehand when the tag allows the range.
     bool applies = if_range.empty() || (mod_time > 0 && ParseHTTPDate(if_range) == mod_time);
     if (applies) {
       bool several = false;
@@ -527,15 +528,32 @@
   } else {
     // A client that holds an entity tag is answered by it alone: its date is not looked at.
     const bool tagged = !file.etag.empty() && !req.Header("If-None-Match").empty();
-    // Passing 0 hides the date from Plan, which then skips If-Modified-Since and leaves out
-    // Last-Modified; the next line puts that field back. A dated If-Range cannot match either, so
-    // such a request gets the whole file.
-    r = ServeContent(req, name, tagged ? 0 : file.mod_time, file.data);
+    // A 0 hides the date from Plan, which then skips If-Modified-Since and leaves out
+    // Last-Modified; that field is put back below. A dated If-Range cannot match either, so such a
+    // request gets the whole file.
+    const int64_t mod_time = tagged ? 0 : file.mod_time;
+    const bool packed = !file.gzip.empty() && AcceptsGzip(req.Header("Accept-Encoding"));
+    // If-Range asks for a strong comparison, so a weak tag never allows a range. Both forms of the
+    // file share one tag: a client that takes gzip may hold a part of the gzip bytes, which a range
+    // of `data` would not continue, and gets the whole file instead.
+    const bool same_copy = !packed && !file.etag.empty() && !file.etag.starts_with("W/") &&
+                           req.Header("If-Range") == file.etag;
+    if (same_copy) {
+      // The condition holds, so the range is planned as if it had come without one. Only the method
+      // and the headers matter for that.
+      Request ranged;
+      ranged.method = req.method;
+      ranged.headers = req.headers;
+      ranged.headers.Del("If-Range");
+      r = ServeContent(ranged, name, mod_time, file.data);
+    } else {
+      r = ServeContent(req, name, mod_time, file.data);
+    }
     if (tagged && file.mod_time > 0) r.headers.Set("Last-Modified", FormatHTTPDate(file.mod_time));
     // Only a full answer may be swapped for the gzip bytes, since the positions in a 206 count
     // bytes of `data`. The Content-Type set from the name stays, as it describes the content once
     // unpacked.
-    if (r.status == 200 && !file.gzip.empty() && AcceptsGzip(req.Header("Accept-Encoding"))) {
+    if (r.status == 200 && packed) {
       r.body.assign(file.gzip);
       r.headers.Set("Content-Encoding", "gzip");
     }
